The AutoScroll tests press a digit only once, going from speed 1 to speed 9, so a digit that always selects the fastest speed, or one that cannot slow the scrolling down, would go unnoticed. Cover a change to a middle speed and a change from fast to slow as well. Speed 2 is timed only as the automatic mode's default, so time it when requested directly too.

ADigitChangesTheSpeedAtOnce starts the viewer at speed 1, feeds it the key 9, and checks that the elapsed time is below 2050 ms and at least (LinesToTheEnd - 1) * 41. It also checks that Viewer.Speed ends at 9. That is a single transition, from the slowest speed to the fastest. If the digit handling ignored which digit was typed and always went to 9, or if it could only speed up, this test would still pass. PaceCases has a similar gap: the pause of 20 and the 50 polls for speed 2 appear only in AutomaticModeWithoutASpeedScrollsAt2, where the speed byte is 0. An explicit request for speed 2 is never timed.

I turn the digit test into a parameterised one, in the same form as the pace and stop tests around it: a case struct, a PrintTo, a table and an INSTANTIATE_TEST_SUITE_P. Copying the test body for each transition would also work, but the checks are identical and only the start speed, the digit and the time per line differ. The time per line is written as polls times pause plus HeadlessPollMs, using the same figures as the rows in PaceCases, so a reader can compare the two tables directly.

For the change from 1 to 5, one line takes 41 * (2 + 1) = 123 ms, so the lower bound is 4 * 123 = 492 ms. A viewer that jumped to speed 9 instead would need about 205 ms for the five lines and would fail both this bound and the check on Viewer.Speed. The present test has no input that separates these two outcomes. For the change from 9 to 4, one line takes 50 * (5 + 1) = 300 ms and the lower bound is 1200 ms. Staying at speed 9 would again give about 205 ms, so this case shows that the slower pace really takes effect on the clock.

The upper bound stays at 2050 ms for every case, because it is what a single line costs at speed 1. It limits which digits fit: five full lines at speed 4 take 1500 ms, which leaves room, but at speed 2 they take 5 * 50 * 21 = 5250 ms. I therefore leave speed 2 out of the digit table and time it in PaceCases, where the pace test can cover it with its own figures. The lower bound counts four lines rather than five, because the digit arrives during the first line and I do not want to fix how the remainder of that line is counted.

The existing transition from 1 to 9 keeps all of its checks, with the same numbers. Its name does change, however: it now runs as Digits/AutoScrollDigitTest.ChangesTheSpeedAtOnce/From1To9, so any test filter that spells out the old name has to be adjusted. The viewer needs no change for any of this.

@@ -34,9 +34,10 @@
 }
 
 const PaceCase PaceCases[] = {
-    {"Speed1", 1, 40, 50},          {"Speed4", 4, 5, 50},
-    {"Speed5", 5, 2, 41},           {"Speed9", 9, 0, 41},
-    {"Speed9WithHints", 19, 0, 41}, {"AutomaticModeWithoutASpeedScrollsAt2", 0, 20, 50},
+    {"Speed1", 1, 40, 50}, {"Speed2", 2, 20, 50},
+    {"Speed4", 4, 5, 50},  {"Speed5", 5, 2, 41},
+    {"Speed9", 9, 0, 41},  {"Speed9WithHints", 19, 0, 41},
+    {"AutomaticModeWithoutASpeedScrollsAt2", 0, 20, 50},
 };
 
 class AutoScrollPaceTest : public testing::TestWithParam<PaceCase> {};
@@ -60,22 +61,46 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, AutoScrollPaceTest, testing::ValuesIn(PaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutoScrollTest, ADigitChangesTheSpeedAtOnce) {
-    RunHeadless({}, "key 9\n", [] {
+struct DigitCase {
+    const char* name;
+    uint8_t startSpeed;
+    int digit;
+    int msPerLine; // at the digit's speed, from the figures in PaceCases
+};
+
+// Test names and messages show the case by its name.
+void PrintTo(const DigitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DigitCase DigitCases[] = {
+    {"From1To9", 1, 9, 41 * (0 + HeadlessPollMs)},
+    {"From1To5", 1, 5, 41 * (2 + HeadlessPollMs)},
+    {"From9To4", 9, 4, 50 * (5 + HeadlessPollMs)},
+};
+
+class AutoScrollDigitTest : public testing::TestWithParam<DigitCase> {};
+
+TEST_P(AutoScrollDigitTest, ChangesTheSpeedAtOnce) {
+    RunHeadless({}, "key " + std::to_string(GetParam().digit) + "\n", [] {
         StartInMode(16);
         EnterTempFolder();
         WriteFile("T.TXT", NumberedLines(FileLines));
         AutoMode = true;
         const uint32_t start = ClockMs();
-        RunLiveText(Left, Top, Right, Bottom, "T.TXT", "", 1);
-        // Speed 1 would take 2050 ms for one line; at speed 9 the other four take 41 each.
+        RunLiveText(Left, Top, Right, Bottom, "T.TXT", "", GetParam().startSpeed);
+        // Speed 1 would take 2050 ms for one line, more than all five take at these digits;
+        // speed 9 would take 205 ms for all five, less than four lines at 4 or 5.
         const int elapsed = static_cast<int>(ClockMs() - start);
         EXPECT_LT(elapsed, 2050);
-        EXPECT_GE(elapsed, (LinesToTheEnd - 1) * 41);
+        EXPECT_GE(elapsed, (LinesToTheEnd - 1) * GetParam().msPerLine);
         EXPECT_TRUE(Viewer.AtEnd);
-        EXPECT_EQ(Viewer.Speed, 9);
+        EXPECT_EQ(Viewer.Speed, GetParam().digit);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Digits, AutoScrollDigitTest, testing::ValuesIn(DigitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
     const char* name;
